The connection census test that covers the limits would still pass if the per-address limit were gone, because the census it uses is already full when that limit is meant to refuse. It also accepts a refusal where an admission is meant. The table test judges the closed connection by the census's own answer. These checks should fail when the behaviour they describe breaks.

The limits test builds its census with `censusOf({"A", "A"}, 3, 3)`, so the server's limit and the address's limit are the same number. Ticket 3 brings A to three connections and fills the server in the same step. When ticket 4 is refused as "one past the address's limit", the refusal has a second cause: the server is full, and a newcomer can only take the place of another address's connection, while A is the only address there. If `MaxConnectionsPerClient` were ignored altogether, ticket 4 would still be refused and the rest of the sequence would still pass.

Two neighbouring checks are also too weak. For ticket 3 only `Closing` is compared with `std::nullopt`, but a refusal leaves `Closing` empty too, so a limit that is off by one passes there and only shows up later as a puzzling count. The final check admits a single A after two of them have gone. If the census forgot to count A down for the connection closed in favour of a newcomer, A would stand at two instead of one after `remove(2)`, which is still below three, so ticket 6 would be admitted anyway.

The remedy is to keep the two limits apart: four for the server, three for the address. Ticket 3 must then be admitted with nothing closed, and ticket 4 must be refused with the count still at 3, so one place is free and only the address's limit can explain the refusal. B with ticket 5 takes that last place, and C with ticket 6 must close ticket 1, the oldest idle A. Merely raising the server's limit would not be enough, because B would then walk into free room and the swap would go unchecked; that is why a third address comes in.

After that, `remove(1)` must change nothing, since ticket 1 stopped counting when C took its place, while `remove(2)` and `remove(5)` bring the count from 4 down to 2. A now holds only ticket 3, so tickets 7 and 8 must both get in and bring A back to exactly three. With the miscount described above, A would stand at two before ticket 7, and ticket 8 would be refused. One more admission would not expose that, but two do.

In the table test, the expected `Closing` is chosen by `admission.Admitted`, which is the value under test. For a row that expects ticket 1 to be closed, a wrong refusal makes the second check expect `std::nullopt` and agree with the mistake; for a row marked `Refused`, a wrong admission is compared with the marker itself. The first check does catch both cases, so this hides no failure of the test as a whole, but the second check gives a misleading report. Taking the expectation from the row alone fixes that, and a correct census gets the same verdict as before. The census itself needs no change, because its documented rules already call for these results.

@@ -54,8 +54,9 @@
             what += " " + connection;
         TIdConnectionCensus census = censusOf(row.live, static_cast<int>(row.live.size()));
         const TIdConnectionCensus::TAdmission admission = census.admit(row.newcomer, 100);
-        EXPECT_EQ(admission.Admitted, row.closing != Refused) << what;
-        EXPECT_EQ(admission.Closing, admission.Admitted ? row.closing : std::nullopt) << what;
+        const bool refused = row.closing == Refused;
+        EXPECT_EQ(admission.Admitted, !refused) << what;
+        EXPECT_EQ(admission.Closing, refused ? std::nullopt : row.closing) << what;
         EXPECT_EQ(census.count(), row.live.size()) << what << ": the one closed no longer counts";
         if (admission.Closing) {
             census.remove(*admission.Closing);
@@ -66,14 +67,29 @@
 
 TEST(ConnectionCensus, LimitsHoldAtTheLimitAndOnePastIt)
 {
-    TIdConnectionCensus notFull = censusOf({"A", "A"}, 3, 3);
-    EXPECT_EQ(notFull.admit("A", 3).Closing, std::nullopt);
-    EXPECT_FALSE(notFull.admit("A", 4).Admitted) << "one past the address's limit";
-    EXPECT_TRUE(notFull.admit("B", 5).Admitted) << "into the place of an idle A";
-    notFull.remove(1);
-    notFull.remove(2);
-    EXPECT_EQ(notFull.count(), 2u);
-    EXPECT_TRUE(notFull.admit("A", 6).Admitted) << "an address that ended connections is counted down";
+    // The server has room for one more than A may hold: only A's own limit can refuse ticket 4.
+    TIdConnectionCensus census = censusOf({"A", "A"}, 4, 3);
+    const TIdConnectionCensus::TAdmission lastOfAddress = census.admit("A", 3);
+    EXPECT_TRUE(lastOfAddress.Admitted) << "at the address's limit";
+    EXPECT_EQ(lastOfAddress.Closing, std::nullopt);
+    EXPECT_FALSE(census.admit("A", 4).Admitted) << "one past the address's limit";
+    EXPECT_EQ(census.count(), 3u) << "the one refused does not count";
+
+    const TIdConnectionCensus::TAdmission lastOfServer = census.admit("B", 5);
+    EXPECT_TRUE(lastOfServer.Admitted) << "at the server's limit";
+    EXPECT_EQ(lastOfServer.Closing, std::nullopt);
+    const TIdConnectionCensus::TAdmission pastServer = census.admit("C", 6);
+    EXPECT_TRUE(pastServer.Admitted) << "into the place of an idle A";
+    EXPECT_EQ(pastServer.Closing, std::optional<uint64_t>(1));
+
+    census.remove(1);
+    EXPECT_EQ(census.count(), 4u) << "the one closed had stopped counting";
+    census.remove(2);
+    census.remove(5);
+    EXPECT_EQ(census.count(), 2u);
+    // A holds one again, so two more fit under its limit.
+    EXPECT_TRUE(census.admit("A", 7).Admitted) << "an address that ended connections is counted down";
+    EXPECT_TRUE(census.admit("A", 8).Admitted) << "for the one closed for a newcomer as well";
 
     // Crowded past three quarters of MaxConnections.
     for (size_t live = 5; live <= 8; ++live) {
